On a server connection, a named value is lost when its name and the statement's placeholder differ only in letter case: a value named "id" never reaches `:ID`, although the code treats the two as the same name. Named values should reach their placeholders whatever the case, including when one statement spells a placeholder several ways. If two values' names differ only in case, the later one should win.

`Bind` handles named values in two steps that disagree about case. `UsesName` upper-cases both the statement and the name, so it reports that `:ID` uses the name "id". `Bind` then calls `q.bindValue` with ":" plus `n.name`, in the spelling the caller gave. Qt looks a placeholder up by its exact text, so ":id" does not match the ":ID" it found when the statement was prepared. The value goes nowhere, and `bindValue` returns nothing that would tell us so.

Take a value 5 named "id" and the statement "WHERE a = :ID". At present `UsesName` returns true, `Bind` calls `bindValue(":id", 5)`, and `:ID` is left without a value. The statement then probably fails on the server with a message about parameters that says nothing of the spelling. In the new code the search returns ":ID" as the statement writes it, and 5 is bound to that. For "WHERE a = :Id OR b = :ID" it returns both ":Id" and ":ID", and each one receives 5. `platform/db/db_query.cpp` passes its SQL text and its bindings to `Run` as two separate things, so nothing forces their spellings to agree.

The case-insensitive search already finds the right position, and it only throws the spelling away. I therefore have it return the matched text instead of a bool. Making `UsesName` case-sensitive would be simpler, but it would merely skip the value openly and leave the placeholder unbound. Upper-casing the whole statement before `prepare` would also change string literals and quoted identifiers. Cutting the spelling out of `sql` at an offset found in `upper` is safe, because `core::UpperCase` folds ASCII letters only and so keeps every byte position.

The whole-word rule stays: for the name "id", `:id_2` is still passed over because "_" follows the match, and a match at the very end of the text still counts. Each spelling is returned once, since one `bindValue` call covers all the places where Qt found that exact text. A name that the statement does not use is still skipped before its value is converted, which matters for a value marked as bytes, because its raw string is read directly. One result does change: if the bindings hold both "id" and "ID", each now matches both spellings, and the later entry wins. That follows from treating the names as equal, and I doubt that any caller depends on keeping them apart.

A test should run a server statement whose placeholder differs in case from the bound name, and another that mixes two spellings, and check that the value arrives in every place. It should also keep a case with `:id_2` beside `:id`, and one with a bytes value, which must still arrive as binary. These need an ODBC connection, because `Bind` works on a `QSqlQuery`. Whether the existing tests have such a connection still has to be checked.

@@ -236,35 +236,43 @@
   return DbResultSet(std::move(fields), std::move(columns));
 }
 
-// Whether the statement names the placeholder :name as a whole word, ignoring case. With name "id"
-// and "WHERE a = :id_2 OR b = :id", the first match is followed by "_" and skipped; the second
-// ends the text and counts.
-bool UsesName(const std::string& sql, const std::string& name) {
+// The placeholders in the statement that match :name as a whole word, ignoring case: each spelling
+// once, as the statement writes it. With name "id" and "WHERE a = :id_2 OR b = :ID", the first
+// match is followed by "_" and skipped; the second ends the text and gives ":ID".
+std::vector<std::string> PlaceholdersOf(const std::string& sql, const std::string& name) {
+  std::vector<std::string> found;
   std::string upper = core::UpperCase(sql);
   std::string key = ":" + core::UpperCase(name);
   for (size_t at = upper.find(key); at != std::string::npos; at = upper.find(key, at + 1)) {
     size_t end = at + key.size();
-    if (end >= upper.size()) return true;
-    char c = upper[end];
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return true;
-  }
-  return false;
+    char c = end < upper.size() ? upper[end] : ' ';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') continue;
+    // Only ASCII letters fold, so a position in upper is the same position in sql.
+    std::string spelling = sql.substr(at, key.size());
+    if (std::find(found.begin(), found.end(), spelling) == found.end())
+      found.push_back(std::move(spelling));
+  }
+  return found;
 }
 
 // Positional values bind in order through addBindValue, named values through bindValue.
 void Bind(QSqlQuery& q, const std::string& sql, const DbBindings& b) {
   for (const auto& v : b.positional) q.addBindValue(ToQVariant(v));
-  // Bind only names the statement uses: drivers refuse unknown placeholders.
+  // Bind only names the statement uses: drivers refuse unknown placeholders. Qt looks a placeholder
+  // up by its exact text, so the value is bound to every spelling found in the statement.
   for (const DbNamedValue& n : b.named) {
-    if (!UsesName(sql, n.name)) continue;
+    const std::vector<std::string> placeholders = PlaceholdersOf(sql, n.name);
+    if (placeholders.empty()) continue;
+    QVariant value;
     // A value marked as bytes is bound as a QByteArray of its raw string, so the driver sends
     // binary rather than text.
     if (n.bytes) {
       const std::string& raw = n.value.RawString();
-      q.bindValue(Q(":" + n.name), QByteArray(raw.data(), static_cast<qsizetype>(raw.size())));
+      value = QByteArray(raw.data(), static_cast<qsizetype>(raw.size()));
     } else {
-      q.bindValue(Q(":" + n.name), ToQVariant(n.value));
-    }
+      value = ToQVariant(n.value);
+    }
+    for (const std::string& placeholder : placeholders) q.bindValue(Q(placeholder), value);
   }
 }
 
